The tests measure how many texture bytes reach the device in one case only: a 32-bit surface's first send and a single reported rectangle. Sending too much still draws the right picture, so such a regression would go unnoticed.

Please extend the byte checks. They should cover unchanged surfaces, unreported changes, two reported rectangles, a released texture, a loaded 24-bit picture before and after a locked change, and render-target textures. They should also cover overlay repaints, both from a texture surface and through the staging surface at a smaller internal size. Existing checks must keep their strength.

The 3D screen's texture surfaces exist so that little data travels to the device, and the way to see that from a test is the `uploadedBytes` field of `GpuGetCounters()`. Right now that number is read in one test, after the first `GetTexture()` of a 200 by 100 surface and after one `MarkDirty` of a 10 by 5 rectangle. The load test and the render-target test check formats, pointers and pixels, but not the amount sent.

This matters because oversending cannot be seen in a frame. If a surface sent its whole contents on every `GetTexture()`, every golden picture and every `At()` comparison would still agree. Only a byte count exposes the mistake, so the count belongs next to each rule that the texture surface header states about sending.

Each measurement takes a counter reset, some work and a read. Repeating those three steps by hand invites a forgotten reset, which would silently add earlier uploads to the result. I therefore want a small template, `UploadedBytes`, that resets the counters, runs the callable it is given and returns the bytes. It can live in the anonymous namespace beside `Fill`, since this is where the checks are, and it uses only the two counter functions that the test already calls.

In the existing dirty-rectangle test, the present lines put two `GetTexture()` calls inside one measured span and expect 10 × 5 × 4 = 200 bytes. That proves the rectangle is sent once. Splitting it into two measurements keeps the same proof and makes it clearer: the first gives 200 and the second gives 0. The pointer comparison also gets stronger, because the later call is compared with the texture obtained before the rectangle was marked.

The same surface can carry three more rules. With `SetDirtyByCaller(true)` a change that the caller does not report is not sent, so a plain `SetPixel` followed by `GetTexture()` must give 0. Two reported rectangles are kept as one bounding box: (10, 10)–(19, 14) and (30, 20)–(39, 29) together span 30 by 20 pixels, which is 2400 bytes. Sent separately they would come to 200 + 400 = 600, so the value tells the two behaviours apart. I pin the bounding box because the header describes the pending area that way.

The third rule is about `ReleaseTexture`, which gives the texture back before a device reset. The next `GetTexture()` has to make it again from the pixels in memory, even though the caller has marked nothing since. A mistake here would leave a new texture with missing contents. Under the present lines such a mistake passes, because nothing there releases the texture. With the new check the expected figure is 200 × 100 × 4 = 80000 bytes, and a surface that forgot to resend would report 0.

The loaded picture covers the default mode, where nobody reports rectangles. It is 5 by 3 at 24 bits, and the test already expects an `A8R8G8B8` texture. The first send should therefore be 5 × 3 × 4 = 60 bytes rather than the 45 that three bytes per pixel would give. A second request sends nothing. After a change made between `Lock` and `Unlock` the whole surface goes again, so the count returns to 60. I bracket the `SetPixel` explicitly, because the documented rule is about locked changes and I do not want the test to depend on whether `SetPixel` locks by itself.

A `CxTextureTarget` is the opposite case: its memory only supplies the size and format, and its pixels are never sent. The 16 by 16 target would cost 1024 bytes if it were treated as an ordinary texture surface. I measure both moments when that could happen, namely when `GetTargetSurface()` makes the texture and when the overlay draws it, and both must give 0. Assigning `surface` inside the measured lambda leaves the existing null check and the device calls after it untouched.

The overlay needs a test of its own, because its staging surface is where repaint cost builds up in practice. I give it a 64 by 64 target and a 32 by 32 internal size. An 8 by 4 plain picture is then drawn twice as large on the target, yet it must cost 8 × 4 × 4 = 128 bytes, since the staging surface has the internal size. With equal sizes the test could not show which of the two sizes is being paid for.

The first plain blit makes the staging texture, and the headers do not say exactly what that first blit sends. I run it once without an expectation and measure the repaint at the same place and then a paint at another place. Before that, a 16 by 16 texture surface goes through the same overlay: it sends 1024 bytes on the first paint, 0 on the second, and leaves the staging surface unmade. That order matters, because the null staging check has to come before the first plain blit.

A byte count alone could be satisfied by an overlay that sends the right amount and draws nothing, so the new test also reads the back buffer. The plain picture painted at (4, 8) lands at (8, 16) with size 16 by 8, so (12, 20) is inside it and must be red. The texture surface at (16, 16) lands at (32, 32) with size 32 by 32, so (40, 40) must be green. I choose interior points because scaling edges are a different question. The new test also starts with the usual return after `Open`, since a skip inside `Open` does not leave the test body.

I considered checking `draws` or timing the frames instead. Draw counts say nothing about how large an upload is, and times vary with the machine, while the byte values follow directly from rectangle sizes and four bytes per pixel. The work stays within the tests and relies only on documented rules, so a failure in one of these checks would point at a particular rule being broken.

@@ -41,6 +41,15 @@
 {
     for (int32_t y = 0; y < s.GetHeight(); ++y)
         for (int32_t x = 0; x < s.GetWidth(); ++x) s.SetPixel(x, y, color);
+}
+
+// The texture bytes sent to the device while `work` runs.
+template <typename Work>
+uint64_t UploadedBytes(Work&& work)
+{
+    GpuResetCounters();
+    work();
+    return GpuGetCounters().uploadedBytes;
 }
 
 struct ColorVertex {
@@ -218,13 +227,23 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->Create(200, 100, 32), 0);
     surface->SetDirtyByCaller(true);
-    GpuResetCounters();
-    ASSERT_NE(surface->GetTexture(), nullptr);          // made and sent whole the first time
-    EXPECT_EQ(GpuGetCounters().uploadedBytes, 200u * 100 * 4);
-    GpuResetCounters();
+    auto send = [&] { return UploadedBytes([&] { surface->GetTexture(); }); };
+    EXPECT_EQ(send(), 200u * 100 * 4);                  // made and sent whole the first time
+    GpuTexture* made = surface->GetTexture();
+    ASSERT_NE(made, nullptr);
     surface->MarkDirty(CxRect{10, 10, 19, 14});
-    EXPECT_EQ(surface->GetTexture(), surface->GetTexture());
-    EXPECT_EQ(GpuGetCounters().uploadedBytes, 10u * 5 * 4);   // the one rectangle, once
+    EXPECT_EQ(send(), 10u * 5 * 4);                     // the one rectangle,
+    EXPECT_EQ(send(), 0u);                              // once
+    EXPECT_EQ(surface->GetTexture(), made);
+    surface->SetPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(send(), 0u);                              // changed, but not reported
+    surface->MarkDirty(CxRect{10, 10, 19, 14});
+    surface->MarkDirty(CxRect{30, 20, 39, 29});
+    EXPECT_EQ(send(), 30u * 20 * 4);                    // one box around both
+    surface->ReleaseTexture();
+    EXPECT_FALSE(surface->HasTexture());
+    EXPECT_EQ(send(), 200u * 100 * 4);                  // made again from all the pixels
+    EXPECT_TRUE(surface->HasTexture());
     CxTextureSurface big;
     ASSERT_EQ(big.Create(100000, 2, 32), 0);            // wider than any texture
     CxErrorCallback previous = GetErrorCallback();
@@ -252,9 +271,16 @@
     EXPECT_EQ(texture.GetDepth(), 24);
     EXPECT_EQ(texture.GetPixel(4, 2), picture.GetPixel(4, 2));
     EXPECT_STREQ(texture.GetName(), "picture.tga");
+    auto send = [&] { return UploadedBytes([&] { texture.GetTexture(); }); };
+    EXPECT_EQ(send(), 5u * 3 * 4);   // four bytes a pixel on the device
     GpuTexture* made = texture.GetTexture();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetFormat(), uint32_t(GPUFMT_A8R8G8B8));   // 24-bit pixels are widened as they are sent
+    EXPECT_EQ(send(), 0u);           // nothing changed since
+    ASSERT_TRUE(texture.Lock());
+    texture.SetPixel(0, 0, 0x654321);
+    texture.Unlock();
+    EXPECT_EQ(send(), 5u * 3 * 4);   // a locked change sends the whole surface
     EXPECT_EQ(texture.GetTexture(), made);
 }
 
@@ -264,7 +290,8 @@
     if (IsSkipped() || HasFatalFailure()) return;   // a skip inside Open only leaves Open
     CxTextureTarget target;
     ASSERT_EQ(target.Create(16, 16, 32), 0);
-    GpuSurface* surface = target.GetTargetSurface();
+    GpuSurface* surface = nullptr;
+    EXPECT_EQ(UploadedBytes([&] { surface = target.GetTargetSurface(); }), 0u);   // its pixels in memory stay there
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(d3d_->SetRenderTarget(0, surface), GPU_OK);
     d3d_->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
@@ -272,13 +299,46 @@
     d3d_->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     CxD3DRenderTarget overlay(d3d_, 64, 64);
     overlay.BeginDraw();
-    overlay.DrawSurfaceAt(&target, 8, 8, nullptr, CX_NO_COLOR, nullptr);
+    EXPECT_EQ(UploadedBytes([&] { overlay.DrawSurfaceAt(&target, 8, 8, nullptr, CX_NO_COLOR, nullptr); }), 0u);
     overlay.EndDraw();
     GpuFrame frame = GpuTestReadBack(d3d_->GetDevice());
     EXPECT_EQ(frame.At(8, 8) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(frame.At(23, 23) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(frame.At(24, 24) & 0xFFFFFF, 0u);
     EXPECT_EQ(overlay.GetStagingSurface(), nullptr);   // drawn from its texture, never staged
+}
+
+// The staging surface keeps its pixels between frames, so a repaint sends the
+// repainted rectangle alone, at the internal size and not the target's.
+TEST_F(D3DScreen, OverlaySendsOnlyTheRectanglesItRepaints)
+{
+    Open(64, 64);
+    if (IsSkipped() || HasFatalFailure()) return;   // a skip inside Open only leaves Open
+    CxDrawSurface plain;
+    ASSERT_EQ(plain.Create(8, 4, 32), 0);
+    Fill(plain, 0xFFFF0000);
+    CxTextureSurface textured;
+    ASSERT_EQ(textured.Create(16, 16, 32), 0);
+    Fill(textured, 0xFF00FF00);
+    CxD3DRenderTarget overlay(d3d_, 64, 64, CxSize{32, 32}, 32);
+    auto paint = [&](CxDrawSurface& picture, int32_t x, int32_t y) {
+        return UploadedBytes([&] {
+            overlay.BeginDraw();
+            overlay.DrawSurfaceAt(&picture, x, y, nullptr, CX_NO_COLOR, nullptr);
+            overlay.EndDraw();
+        });
+    };
+    d3d_->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(paint(textured, 16, 16), 16u * 16 * 4);   // its own texture, whole the first time
+    EXPECT_EQ(paint(textured, 16, 16), 0u);             // and unchanged since
+    EXPECT_EQ(overlay.GetStagingSurface(), nullptr);
+    paint(plain, 0, 0);                                 // makes the staging texture
+    ASSERT_NE(overlay.GetStagingSurface(), nullptr);
+    EXPECT_EQ(paint(plain, 0, 0), 8u * 4 * 4);
+    EXPECT_EQ(paint(plain, 4, 8), 8u * 4 * 4);
+    GpuFrame frame = GpuTestReadBack(d3d_->GetDevice());
+    EXPECT_EQ(frame.At(12, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.At(40, 40) & 0xFFFFFF, 0x00FF00u);
 }
 
 // A button's picture over the 3D frame, drawn as the interface draws it:
